Some wizard view tests ignore failures in their own setup. If the stand-in rasteriser cannot be made executable, or the window that throws is not created, the test carries on and fails later on something unrelated. The full-disk test also ignores errors when it reads or changes the process's file size limit, and an exception during its run leaves the small limit and the ignored signal in place for later tests.

These setup failures should be reported where they happen, with the system's reason. The full-disk test should restore the limit and signal handling however it ends.

The weakness is in how these tests prepare their surroundings, not in what they check about the wizard. Three pieces of setup make system calls and do not check the results: the `chmod` on the stand-in `Halvex.exe`, the `CreateWindowExW` that makes `thrower`, and the `getrlimit` and `setrlimit` calls of the full-disk test. When one of them fails, the test continues with a false premise, and the first assertion to fail is about something else.

The full-disk test has the most serious case because it changes state that belongs to the whole process. It sets `SIGXFSZ` to be ignored, lowers `RLIMIT_FSIZE` from inside the probe, and puts both back with two plain statements after `Repair`. If an exception leaves `Repair` while the limit is low, those statements never run. GoogleTest normally catches the exception and moves on to the next test in the same process.

Take the parameter value 100. Under the present lines, an exception after `full` becomes true and before `freed` does leaves the process with a soft limit of 100 bytes per file. A later test that writes a damaged PDF of three pages of about 2000 bytes each cannot write it, and it fails for a reason that has nothing to do with its subject. With a scope object, the destructor runs while the exception unwinds, so the next test starts with the limit and the signal handler that were there before.

A failed read of the limit is worse. `old` is value-initialised, so if `getrlimit` fails it stays at 0 for both `rlim_cur` and `rlim_max`. The unconditional `setrlimit(RLIMIT_FSIZE, &old)` after `Repair` would then set the hard limit to 0 as well, and an unprivileged process cannot raise a hard limit again. The new code has to remember whether the old values are known and must not apply anything derived from them when they are not. In that case the constructor reports the error, and both `Set` and `Clear` do nothing.

I could keep the free-standing calls and wrap `Repair` in a try block, but that needs the restore code in two places. A small class, `FileSizeLimit`, with `Set`, `Clear` and a restoring destructor keeps the pairing in one place, and the test body then only says when the limit begins and ends. `Clear` is also called explicitly right after `Repair`, because the rest of the test should not run under the small limit if the second file was never begun. Calling it again from the destructor is harmless, since it sets the same old values.

The order of objects matters a little. `limit` is declared before the probe, so it is destroyed after it, and no probe step can use a limit object that is already gone. The signal handler now comes back at the end of the scope instead of just after `Repair`. In between, the old limit is already in force again, so ignoring `SIGXFSZ` for the remaining assertions makes no practical difference.

Inside the class I use `EXPECT_EQ` and not the fatal form. A fatal assertion cannot be used in a constructor or destructor, and one inside `Set` would only return from that helper and not from the test. I copy `errno` into a local variable directly after the call, so that GoogleTest's own work cannot change it before `strerror` reads it. A refused `setrlimit` for 4096 bytes today only shows up as a copy that unexpectedly exists. With the check, the message names the 4096 bytes and the system's reason.

The rasteriser script is simpler. `SetUp` is a void function, so `ASSERT_EQ` fits there, and GoogleTest skips the test body after a fatal failure in `SetUp`. Today, if `chmod` returns -1, the path is still handed to the view, and the tests probably fail much later on a missing image copy or a wrong number of rasteriser calls. With the assertion, the one failure says that the stand-in could not be made executable and why.

For the throwing window, I check the handle and leave the result of `RegisterClassW` alone. Registering the same class name a second time in one process, as a repeated test run does, probably returns 0 even though the class is usable, so asserting on it could fail a healthy run. A registration that really failed makes the creation fail too, so checking `thrower` covers both cases. Without the check, the message meant for that window probably goes elsewhere, no exception is thrown, and the test complains about the first row's status instead. `GetLastError` gives the reason in the message.

On a healthy machine every new check passes, because each one only requires that a call succeeded which the test already depends on. The conditions under which the limit is lowered and lifted stay as they are, and so do the assertions that follow. The two extra headers, `<cerrno>` and `<cstring>`, are there for `errno` and `strerror`. I don't see a need for a separate test of `FileSizeLimit`: both parameter values already use `Set` and `Clear`, and forcing `getrlimit` to fail would need machinery out of proportion to the helper.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -537,6 +539,7 @@
     wc.lpszClassName = L"WizardViewThrower";
     RegisterClassW(&wc);
     HWND thrower = CreateWindowExW(0, L"WizardViewThrower", L"", 0, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(thrower != NULL) << "the window that throws was not created, last error " << GetLastError();
     // Many small pages: the engine works on the first file for several of
     // the probe's 10 ms ticks even on a busy machine (with 400 large pages
     // its steps took about two).
@@ -588,7 +591,8 @@
             "fi\n"
             "cp \"$out/page-1.ppm\" \"$out/page-2.ppm\"\n";
         dir.Write("Halvex.exe", script);
-        chmod(dir.Host("Halvex.exe").c_str(), 0755);
+        ASSERT_EQ(chmod(dir.Host("Halvex.exe").c_str(), 0755), 0)
+            << "the stand-in rasteriser cannot be made executable: " << strerror(errno);
         view->SetRasteriserPath(dir.Win("Halvex.exe"));
     }
     int Calls() {
@@ -687,6 +691,41 @@
     EXPECT_NE(ReadHostFile(out.Host("A.PDF/a.pdf_Rep2.pdf")).find("%%EOF"), std::string::npos);
 }
 
+// Keeps the process from writing a file beyond a size, from Set to Clear.
+// The limit and the signal handler found at the start are back when the
+// scope ends, whatever ends it, so that the tests after it can write.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : m_oldSignal(signal(SIGXFSZ, SIG_IGN)) {
+        const int error = getrlimit(RLIMIT_FSIZE, &m_old) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the file size limit cannot be read: " << strerror(error);
+        m_known = error == 0;
+    }
+    ~FileSizeLimit() {
+        Clear();
+        signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void Set(rlim_t bytes) {
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        Apply(small);
+    }
+    void Clear() { Apply(m_old); }
+
+private:
+    void Apply(const rlimit& limit) {
+        // Without the old limit there is nothing to go back to.
+        if (!m_known) return;
+        const int error = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "the file size limit cannot be set to " << limit.rlim_cur << ": " << strerror(error);
+    }
+    void (*m_oldSignal)(int);
+    rlimit m_old{};
+    bool m_known = false;
+};
+
 // The disk fills while the first file's image copy is written: before its
 // first lines (the writer gives up) or after them (no page fits). The copy
 // is simply missing, no copy of no pages stays, and the run goes on.
@@ -696,9 +735,7 @@
     WriteDamagedPdf(dir.Host("a.pdf"), 3);
     WriteDamagedPdf(dir.Host("b.pdf"), 3);
     dir.Write("big", "");
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    FileSizeLimit limit;
     // The process may write no more than the room given to a file from the
     // time the rasteriser runs for the first file's copy (its input was
     // copied) until the second file is begun.
@@ -708,18 +745,15 @@
         if (rows.size() != 2) return;
         if (!full && Calls() == 1) {
             full = true;
-            rlimit small = old;
-            small.rlim_cur = GetParam();
-            setrlimit(RLIMIT_FSIZE, &small);
+            limit.Set(GetParam());
         }
         if (full && !freed && rows[1].status != L"Pending..") {
             freed = true;
-            setrlimit(RLIMIT_FSIZE, &old);
+            limit.Clear();
         }
     }, RunProbe::kEveryMessage);
     Repair({(LPCWSTR)dir.Win("a.pdf"), (LPCWSTR)dir.Win("b.pdf")});
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldSignal);
+    limit.Clear();
     EXPECT_TRUE(full);
     EXPECT_TRUE(freed);
     const std::vector<RowView> rows = ReadRows(*view);
